The outbox tests only ever work with one sensor. The fixture opens each outbox under the serial "A/1", so no case shows what happens when two sensors have their outboxes in the same folder, which is how the class is meant to be used. Let a test open the outbox of another sensor next to the first. Check that two sensors keep their own seqs, names and cursors across a reopening, that holding one outbox does not block the other, and that one sensor reaching its age limit drops nothing of the other's. A mix-up there would lose readings or repeat seqs unnoticed.

The fixture's `open()` builds an `Outbox` from the temporary folder, the fixed serial "A/1", the syncer, the limits and the error stream. Only the limits can vary from one call to the next. A second call therefore always means the same sensor and the same file, which is right for checking what survives a reopening, but it leaves no way to ask for a neighbour in that folder.

That matters because `Outbox` is documented as holding one sensor's readings, and its constructor takes the folder and the serial separately. A folder with several outboxes is the natural result. If two serials ended up on one file, the second sensor would be turned away or would number its readings into the first one's sequence. If a limit or a hold applied to the folder instead of the file, one sensor could cost another its readings.

The cause is just the hard-coded serial, so I start there. I move the construction into a helper, `open_sensor()`, that takes a serial and optional limits, and let `open()` call it with "A/1". Calls such as `open()` and `open({1000, 1 << 20})` keep their meaning, so the existing cases need no change in how they open their outbox.

I could instead give `open()` a second defaulted parameter. Then a test that wants another sensor with default limits has to write an empty pair of braces before the serial, which says nothing to a reader. A separate helper with the serial first reads better, and it mirrors the constructor, where the serial also comes before the limits.

The second serial should not be arbitrary. `topic_level()` is documented to turn "/" into "_2F", so "A/1" becomes "A_2F1". It also escapes the underscore, so that distinct texts stay distinct. The outbox probably derives its file name this way. I choose "A_2F1" as the other serial, because it is the text that would collide with the first if the underscore were left alone. Something like "B" would pass even with a careless mapping.

`append()` takes its times from the fixture's `appended` counter, not from the outbox. With two outboxes the counter runs on across both. I keep that, because it gives every reading in a test a time of its own, so a reading that turns up in the wrong outbox shows. A counter per outbox would give both sensors identical times and would hide exactly the mix-up I am looking for.

The consequence is that seq and count no longer go together. The comment on `start_ms` says reading n has seq n + 1, which holds only while one outbox takes all the readings, so I qualify it. The comment on `append()` speaks of the outbox's last reading, and the opening comment speaks of reopening the same file. Both need the same care.

To compare a stored reading with what `append()` produced, I want a small check that takes the seq and the count separately. For seq 4 and count 5 it expects `start_ms + 500` and 20.3125 degrees, from the same formula that `append()` uses. It asserts that the optional holds a value before it looks inside, so a missing reading fails with its seq instead of dereferencing nothing.

The first new case interleaves the two sensors. The first gets counts 0 to 2, the other gets 3 and 4, all five are acknowledged, and then the first gets 5 and 6 and the other gets 7. After reopening, the first must stand at cursor 3 with next seq 6, and the other at cursor 2 with next seq 4. Seq 3 of the other sensor must be count 7, at `start_ms + 700`. Shared numbering would break these figures at once.

The names belong in the same case, since they are also stored per sensor. "Fridge" and "Freezer" have to come back from the right outboxes. I acknowledge everything waiting before the last readings go in, so the cursors end up at different values and both outboxes still have something to hand out after the reopening.

The second case is about the hold. With the present fixture, calling `open()` while its outbox is alive can only be refused, because it is the same file, so a hold on the whole folder would look just the same. With two serials the difference shows: the other sensor opens while the first is held, a second opening of either one throws, and letting go of the other allows it to be reopened while the first stays refused.

Refused openings should also leave the holder unharmed. So I end that case by appending once more to the outbox that was held throughout. It has two readings already and the other sensor took one, so the new one is count 3 and must come back as seq 3 at `start_ms + 300`, with the next seq at 4.

The third case sets an age limit of 1000 ms on the first sensor and leaves the other at the defaults, which allow seven days. The other sensor gets counts 0 to 4, then the limited one gets 30 readings, counts 5 to 34, from 500 to 3400 ms. Those from 2400 ms on stay, which is 11, and 19 are dropped, so the oldest left is seq 20 at count 24.

The other sensor's five readings end at 400 ms, so they are all older than anything the limited outbox keeps. A limit applied across the folder would remove them. The case expects no drops and five waiting, and then reopens that outbox to see that its cursor is still 0 and that its first and last readings are intact. All of this uses only the public interface and no file names, so it leaves open how the outbox names its files.

@@ -2,8 +2,8 @@
  * Checks the outbox, the file that keeps readings until they are acknowledged, by closing it,
  * damaging or limiting it, and opening it again. Readings get rising seqs as they are appended,
  * acknowledgements move a cursor over them, and those beyond the cursor are waiting. The fixture
- * reopens the same file in one folder, so a test must let go of its outbox before it opens the
- * next.
+ * keeps one file for each sensor in one folder, so a test must let go of a sensor's outbox before
+ * it opens that sensor's again.
  */
 #include "JournalSyncer.h"
 #include "Outbox.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Milliseconds; reading n of append(), counted from 0, is at start_ms + n * 100 and has seq n + 1.
+// Milliseconds; reading n of append(), counted from 0, is at start_ms + n * 100. It has seq n + 1
+// where one outbox takes them all; with two sensors, n counts over both.
 constexpr std::int64_t start_ms = 1'615'000'000'000;
 
 class OutboxTest : public ::testing::Test {
@@ -25,10 +26,29 @@
     // has a slash, which cannot stand in a file name as it is.
     std::unique_ptr<Outbox> open(OutboxLimits limits = {})
     {
-        return std::make_unique<Outbox>(folder.path(), QStringLiteral("A/1"), syncer, limits, errors);
-    }
-
-    // Readings 100 ms apart from the outbox's last.
+        return open_sensor(QStringLiteral("A/1"), limits);
+    }
+
+    // Another sensor for the same folder. "A/1" with its slash escaped as in topic_level() reads
+    // just like this, so the two stay apart only if the underscore is escaped as well.
+    const QString other_serial = QStringLiteral("A_2F1");
+
+    // The outbox of any sensor, in the folder that open() uses.
+    std::unique_ptr<Outbox> open_sensor(const QString& serial, OutboxLimits limits = {})
+    {
+        return std::make_unique<Outbox>(folder.path(), serial, syncer, limits, errors);
+    }
+
+    // The outbox has, under seq, reading n of append().
+    static void expect_reading(const Outbox& outbox, std::uint64_t seq, int n)
+    {
+        const std::optional<OutboxReading> reading = outbox.reading(seq);
+        ASSERT_TRUE(reading) << "seq " << seq;
+        EXPECT_EQ(reading->t_ms, start_ms + n * 100) << "seq " << seq;
+        EXPECT_EQ(reading->celsius, 20.0 + (n % 37) * 0.0625) << "seq " << seq;
+    }
+
+    // Readings 100 ms apart, carrying on from the last call, whichever outbox that was for.
     void append(Outbox& outbox, int count)
     {
         // appended runs on across calls and reopenings, so times keep rising. The temperatures
@@ -86,6 +106,38 @@
     EXPECT_EQ(outbox->append(start_ms + 2000, 1.0, Alarm::None), 8u);
 }
 
+// The first sensor gets readings 0 to 2, 5 and 6 of append(), the second 3, 4 and 7. Each outbox
+// still numbers its own from seq 1.
+TEST_F(OutboxTest, sensors_sharing_a_folder_keep_their_own_seqs_names_and_cursors)
+{
+    auto first = open();
+    auto second = open_sensor(other_serial);
+    append(*first, 3);
+    append(*second, 2);
+    first->set_name(QStringLiteral("Fridge"));
+    second->set_name(QStringLiteral("Freezer"));
+    for (std::uint64_t seq = 1; seq <= 3; ++seq)
+        first->acknowledge(seq);
+    second->acknowledge(1);
+    second->acknowledge(2);
+    append(*first, 2);
+    append(*second, 1);
+    first.reset();
+    second.reset();
+
+    first = open();
+    second = open_sensor(other_serial);
+    EXPECT_EQ(first->name(), QStringLiteral("Fridge"));
+    EXPECT_EQ(second->name(), QStringLiteral("Freezer"));
+    EXPECT_EQ(first->acknowledged_through(), 3u);
+    EXPECT_EQ(second->acknowledged_through(), 2u);
+    EXPECT_EQ(first->next_seq(), 6u);
+    EXPECT_EQ(second->next_seq(), 4u);
+    expect_reading(*first, 4, 5);
+    expect_reading(*first, 5, 6);
+    expect_reading(*second, 3, 7);
+}
+
 TEST_F(OutboxTest, a_torn_write_loses_only_itself_and_later_writes_stay_readable)
 {
     auto outbox = open();
@@ -134,6 +186,26 @@
     // The first outbox is still open here, so a second on the same file must be turned away: two
     // writers would give out the same seqs.
     EXPECT_THROW(open(), std::runtime_error);
+}
+
+// The hold is on one sensor's outbox, not on the folder.
+TEST_F(OutboxTest, holding_one_sensors_outbox_leaves_another_sensors_free)
+{
+    auto held = open();
+    append(*held, 2);
+    auto other = open_sensor(other_serial);
+    append(*other, 1);
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_THROW(open_sensor(other_serial), std::runtime_error);
+    // Letting go of one frees that one alone.
+    other.reset();
+    other = open_sensor(other_serial);
+    EXPECT_EQ(other->next_seq(), 2u);
+    EXPECT_THROW(open(), std::runtime_error);
+    // The openings turned away have not disturbed the outbox that was held all along.
+    append(*held, 1);
+    EXPECT_EQ(held->next_seq(), 4u);
+    expect_reading(*held, 3, 3);
 }
 
 // Thirty readings run from 0 to 2900 ms. With 1000 ms allowed, those from 1900 to 2900 stay, which
@@ -152,6 +224,26 @@
     outbox.reset();
     outbox = open({1000, 1 << 20});
     EXPECT_EQ(outbox->acknowledged_through(), 19u);
+}
+
+// The roomy outbox has readings 0 to 4, all older than what the limited one keeps of its 5 to 34,
+// so a limit that reached across the folder would drop them.
+TEST_F(OutboxTest, one_sensor_beyond_its_age_drops_nothing_of_another)
+{
+    auto limited = open({/*max_age_ms=*/1000, /*max_bytes=*/1 << 20});
+    auto roomy = open_sensor(other_serial);
+    append(*roomy, 5);
+    append(*limited, 30);
+    EXPECT_EQ(limited->dropped(), 19u);
+    EXPECT_EQ(limited->waiting(), 11u);
+    expect_reading(*limited, 20, 24);
+    EXPECT_EQ(roomy->dropped(), 0u);
+    EXPECT_EQ(roomy->waiting(), 5u);
+    roomy.reset();
+    roomy = open_sensor(other_serial);
+    EXPECT_EQ(roomy->acknowledged_through(), 0u);
+    expect_reading(*roomy, 1, 0);
+    expect_reading(*roomy, 5, 4);
 }
 
 TEST_F(OutboxTest, beyond_its_size_it_drops_the_oldest_and_the_file_stays_within_it)
